UpgradeSchema trusts the version number alone, so it can take another program's SQLite file for the rankings database. A file with no version, some tables and no `entries` table is treated as empty and gets the ranking tables. A file whose user_version happens to be 4 passes as current. Such files should be refused with a StoreError that says what does not fit, before any upgrade step runs. The same goes for a negative version, or for a database that lacks a column of its version. Empty databases and real ones of versions 1 to 4 must work as before.

UpgradeSchema decides what to do from one integer. SchemaVersionOf returns user_version when it is not 0, and otherwise returns 1 or 0 depending on whether a table called `entries` exists. The upgrade then compares that integer with fixed numbers and runs the steps that follow. At no point does it ask whether the file behind the number is a rankings database.

The cause is that 0 carries two meanings. The header says that SchemaVersionOf gives 0 when the database holds nothing yet, but the code only establishes that user_version is 0 and that there is no `entries` table. A database full of unrelated tables satisfies both conditions. The branch for version 0 then executes kVersion2 as if the file were blank.

A concrete input is a file with user_version 0 and one table `notes`. Today SchemaVersionOf returns 0, kVersion2 creates `entries` and `used_forms` beside `notes`, and the later steps for versions up to 2 and up to 3 run as well. The function succeeds, and the file now has the version this build writes. That number may matter to the program that owns the file, because user_version is a common place for applications to count their own migrations.

With the new check the same file yields version 0, SomeTable returns `notes`, and UpgradeSchema throws a StoreError reading "this is not a rankings database: it has no version, but a table notes". No step has run at that point. The header already promises that a throw leaves the database as it was, so this refusal fits the existing contract and callers need no new kind of error handling.

The second input is a file with user_version 4 and only `notes`. Version 4 is not newer than kSchemaVersion, and none of the conditions for 0, 1, up to 2 or up to 3 hold, so the file passes as current. The fault would probably surface only when the store first prepares a statement on `entries`, far from its cause. Under the new lines the first column looked for is `entries.id`, and the message names it together with version 4.

I considered SQLite's application_id pragma, which exists to mark whose file this is. It does not help here, because no existing rankings database is known to carry such a mark, and requiring one would refuse them all. It would also add a setting to the stored file. The shape of the tables is evidence that the existing databases already contain, so I use that.

Checking for table names alone would be simpler, but `entries` is an ordinary name that another program may well use. A foreign file with user_version 0 and a table `entries` that has just `id` and `title` counts as version 1 today, and FromVersion1 would start on it and probably stop at a bare SQL error. Looking at columns means that the same file is refused with `entries.board` named, which an operator can understand.

The columns come from the SQL of each version, and I keep each list beside that SQL so that whoever changes one sees the other. Versions 3 and 4 only add to what version 2 has, so their lists hold the additions, and CheckShape joins them according to the version. Version 1 has a list of its own, because its `entries` carries `form_nonce` and it has no `used_forms` table.

I leave the `meta` table out of the version 1 list. SecretInDatabase is declared to return an optional, so a version 1 file without a secret is a case the program already allows for, and requiring `meta` would turn away a database that upgrades today. The version 1 list therefore holds just the six columns of `entries`.

For the empty case, the search for tables has to skip SQLite's own. Names such as `sqlite_sequence` can remain in a database whose user tables are all gone, and they say nothing about ownership. I match them with GLOB rather than LIKE, because an underscore is a wildcard in LIKE and would need escaping. One consequence is that an unversioned file holding only `meta` is refused too, since it has a table and no `entries`.

A negative user_version deserves its own refusal. Today -1 is neither 0 nor 1, yet it satisfies the comparisons for versions up to 2 and up to 3, so FromVersion2 runs on whatever the file contains. No version of this schema is negative, so CheckShape rejects the number before it looks at any column, and the message gives the number.

The check belongs in UpgradeSchema, after the test for a newer version and before the first step. A newer database must keep its present message, and its columns are unknown to this build anyway. At that point the version has also been read under the write lock, so the shape and the number describe the same state even if another process upgraded the file just before.

I do not change what SchemaVersionOf returns. The moderation code calls it too, and making it throw or return a special value would change that caller for a problem that lies in the upgrade. A comment there should say how little its 0 proves. The cost of the check is one prepared statement and a short series of lookups each time UpgradeSchema runs on a versioned database, which is negligible.

Tests should pin down both refusals and acceptance. The file with `notes` must throw, still have user_version 0 and still have no `entries`; the same file with user_version 4 or -1 must throw as well. On the other side, an empty database must upgrade, and a second UpgradeSchema call on the result must pass, which proves that the column lists of versions 2 to 4 agree with the SQL. A version 1 database without `meta` should also still upgrade.

@@ -14,6 +14,33 @@
     Statement statement(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1");
     Use find(statement);
     return find.Bind(1, std::string(name)).Step() == SQLITE_ROW;
+}
+
+// A column that the databases of some version have.
+struct Column {
+    const char *table;
+    const char *name;
+};
+
+// The first of the columns that the database lacks, as "table.column", or nothing. A
+// table that is missing lacks all of its columns.
+std::optional<std::string> MissingColumn(sqlite3 *db, const std::vector<Column> &columns) {
+    Statement statement(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
+    for (const Column &column : columns) {
+        Use find(statement);
+        const int result = find.Bind(1, std::string(column.table)).Bind(2, std::string(column.name)).Step();
+        if (result != SQLITE_ROW) return std::string(column.table) + "." + column.name;
+    }
+    return std::nullopt;
+}
+
+// The name of a table the database holds, SQLite's own aside, or nothing.
+std::optional<std::string> SomeTable(sqlite3 *db) {
+    Statement statement(db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT GLOB 'sqlite_*' "
+                            "ORDER BY name LIMIT 1");
+    Use find(statement);
+    if (find.Step() != SQLITE_ROW) return std::nullopt;
+    return find.Text(0);
 }
 
 // Version 2: one row per name and board (names NFC and trimmed); the nonces of used
@@ -38,6 +65,27 @@
 ) STRICT, WITHOUT ROWID;
 CREATE INDEX used_forms_by_expiry ON used_forms (expires);
 )sql";
+
+// The columns of version 2, which the later versions keep.
+const std::vector<Column> kColumnsOfVersion2 = {
+    {"entries", "id"},
+    {"entries", "board"},
+    {"entries", "score"},
+    {"entries", "name"},
+    {"entries", "registered_at"},
+    {"used_forms", "nonce"},
+    {"used_forms", "expires"},
+};
+
+// The columns of version 1 that its upgrade reads; its table `meta` may be missing.
+const std::vector<Column> kColumnsOfVersion1 = {
+    {"entries", "id"},
+    {"entries", "board"},
+    {"entries", "score"},
+    {"entries", "name"},
+    {"entries", "registered_at"},
+    {"entries", "form_nonce"},
+};
 
 // Version 1 kept every registration as a row of its own, its form's nonce in it, and
 // the form secret in a table `meta`. Each name keeps its best row (the earlier of
@@ -97,6 +145,18 @@
 ) STRICT;
 )sql";
 
+// The columns version 3 adds to those of version 2.
+const std::vector<Column> kColumnsOfVersion3 = {
+    {"entries", "hidden"},
+    {"moderation_log", "id"},
+    {"moderation_log", "at"},
+    {"moderation_log", "entry_id"},
+    {"moderation_log", "board"},
+    {"moderation_log", "name"},
+    {"moderation_log", "action"},
+    {"moderation_log", "reason"},
+};
+
 // Rows stored before the rules of names that break them (blank names, marks drawn
 // over other rows) are hidden, each with its log line; an operator may show one again.
 void FromVersion2(sqlite3 *db, std::int64_t now) {
@@ -138,6 +198,33 @@
 ALTER TABLE moderation_log_version4 RENAME TO moderation_log;
 )sql";
 
+// The columns version 4 adds to those of version 3.
+const std::vector<Column> kColumnsOfVersion4 = {
+    {"entries", "network"},
+    {"moderation_log", "selection"},
+    {"moderation_log", "entries"},
+};
+
+// Throws StoreError unless the database fits its version (SchemaVersionOf): no tables
+// at version 0, the version's columns at any other. The number alone does not tell:
+// other programs count their own versions in user_version too.
+void CheckShape(sqlite3 *db, int version) {
+    const std::string refusal = "this is not a rankings database: ";
+    if (version < 0) throw StoreError(refusal + "its version is " + std::to_string(version));
+    if (version == 0) {
+        const std::optional<std::string> table = SomeTable(db);
+        if (table) throw StoreError(refusal + "it has no version, but a table " + *table);
+        return;
+    }
+    std::vector<Column> columns = version == 1 ? kColumnsOfVersion1 : kColumnsOfVersion2;
+    if (version >= 3) columns.insert(columns.end(), kColumnsOfVersion3.begin(), kColumnsOfVersion3.end());
+    if (version >= 4) columns.insert(columns.end(), kColumnsOfVersion4.begin(), kColumnsOfVersion4.end());
+    const std::optional<std::string> missing = MissingColumn(db, columns);
+    if (missing)
+        throw StoreError(refusal + "version " + std::to_string(version) + " has a column " + *missing +
+                         ", this one has not");
+}
+
 } // namespace
 
 int SchemaVersionOf(sqlite3 *db) {
@@ -146,6 +233,8 @@
     read.Step();
     const auto version = static_cast<int>(read.Int(0));
     if (version != 0) return version;
+    // 0 says only that there is neither a number nor a table `entries`; that the
+    // database is empty is for the upgrade to check (CheckShape).
     return HasTable(db, "entries") ? 1 : 0;
 }
 
@@ -169,6 +258,8 @@
         if (version > kSchemaVersion)
             throw StoreError("the database is of version " + std::to_string(version) +
                              ", newer than this mirelo-ranking knows (" + std::to_string(kSchemaVersion) + ")");
+        // Before the first step: another program's database is refused, not upgraded.
+        CheckShape(db, version);
         if (version == 0) Execute(db, kVersion2.c_str());
         if (version == 1) FromVersion1(db);
         if (version <= 2) FromVersion2(db, std::time(nullptr));
